The drawing tests check a place mark's pixels for cell 0 of the mark sheet, but nothing pins down that a mark's own value selects the cell. A pass that ignored the value and put the same mark on every town would go unnoticed. Please cover a second cell, both on the map picture and on a printed page with marks printed as pictures.

The existing screen check reads the mark of cell 0: the pixel at (40, 80) must be `kMark0`, and the pixel five columns to its left must be `kBack`. That proves a mark is placed on its point and masked into the map. It does not prove which cell was taken, because 0 is also what a pass would use if it dropped the record's value. On the printer side, `MarksPrintAsCirclesWithoutBitmaps` sets `setBmpMark(0)`, so it deals with circles and not with cells. The record's `Offxd` is documented as the mark cell for style 0, and the test scene already paints a blue square, `kMark1`, into cell 1 of the sheet. The material for the missing check is therefore there.

I want two records in the same MarkSlot, with the same part and the same name, that differ only in their point and their value. On the screen they go to (40, 80) with value 0 and to (160, 80) with value 1. If the pass ignored the value, both points would read 0x0000FF. The present checks would accept that, since they look at (40, 80) alone, while the new one requires 0xFF0000 at (160, 80).

A check of the two centre pixels would miss a cell that is cut at the wrong offset. Both squares have the same place within their cells, so I also compare the 16 by 16 pixels around the two points. Where the first mark is `kMark0`, the second must be `kMark1`, and everywhere else the two must agree. This avoids writing the square's exact offset from the point into the test. Using the same name for both records matters here too: if a glyph edge reached into the compared area, it would do so equally at both points.

The printer needs its own case because marks probably reach the page by a separate routine, so a correct screen pass says little about it. The fixture sets the printer to 96 dots an inch, so one dot equals one screen pixel, and points given as pixels times `t` can be read back at the same pixel numbers. I read the page with `printer.GetPixel` and drop the job with `KillDoc`, as the circle test does, since a PDF round trip adds nothing to this question. There I check the two centres and that neither mark's area holds the other mark's colour. I do not compare the paper around the marks pixel by pixel, because how the printed picture treats its surroundings is a separate matter.

I considered adding a cell 1 record to the existing name test instead. That test loops over fonts and name extents, so a failure about mark cells would be harder to recognise there. Two small tests of their own say directly what broke. Both first assert that `owner.log` is empty, so that an error caught during the pass is reported by its text and not only as a wrong pixel. The renderer itself needs no change.

@@ -80,6 +80,21 @@
   // The mark of cell 0 sits on the point, its mask cut into the map.
   EXPECT_EQ(pic.GetPixel(40, 80), kMark0);
   EXPECT_EQ(pic.GetPixel(40 - 5, 80), kBack);
+}
+
+TEST_F(DrawPass, AMarksValuePicksItsCellOfTheMarkSheet) {
+  Add(39, CITY, 0, 40, 80, u"横浜", 0);
+  Add(39, CITY, 0, 160, 80, u"横浜", 1);
+  Draw();
+  ASSERT_TRUE(owner.log.empty()) << owner.log.front();
+  EXPECT_EQ(pic.GetPixel(40, 80), kMark0);
+  EXPECT_EQ(pic.GetPixel(160, 80), kMark1);
+  // The squares have the same place in their cells: only the colour differs.
+  for (int dy = -8; dy < 8; ++dy)
+    for (int dx = -8; dx < 8; ++dx) {
+      const int32_t first = pic.GetPixel(40 + dx, 80 + dy);
+      EXPECT_EQ(pic.GetPixel(160 + dx, 80 + dy), first == kMark0 ? kMark1 : first) << dx << "," << dy;
+    }
 }
 
 TEST_F(DrawPass, LakeNamesShowUpToTheViewLevelAndCirclesNeedASize) {
@@ -294,6 +309,20 @@
   printer.KillDoc();
 }
 
+TEST_F(PrintPass, AMarksValuePicksItsCellOnThePageToo) {
+  const int32_t t = platform::Screen::TwipsPerPixelX();
+  Add(39, CITY, 0, 40 * t, 100 * t, u"横浜", 0);
+  Add(39, CITY, 0, 160 * t, 100 * t, u"横浜", 1);
+  mk.PsetshsppMain(count - 1, 1, 0, 0);
+  ASSERT_TRUE(owner.log.empty()) << owner.log.front();
+  EXPECT_EQ(printer.GetPixel(40, 100), kMark0);
+  EXPECT_EQ(printer.GetPixel(160, 100), kMark1);
+  // Neither mark shows anything of the other's cell.
+  EXPECT_EQ(Count(printer, kMark1, {32, 92, 47, 107}), 0);
+  EXPECT_EQ(Count(printer, kMark0, {152, 92, 167, 107}), 0);
+  printer.KillDoc();
+}
+
 TEST_F(PrintPass, MarksPrintAsCirclesWithoutBitmaps) {
   const int32_t t = platform::Screen::TwipsPerPixelX();
   mk.setBmpMark(0);
